`--jetzt` accepts a time of day with minus signs in it. `2024-05-01T-1:-5` passes as a valid point in time, so the run's clock is set to a moment nobody typed, and nothing tells the user. The goals in `--tor` have a smaller version of the same fault: `7=-0:1` is taken as 0:1.

The numbers in option values should be plain digits. A value with a minus sign in any of its number fields should get the usual German message for that option. Values that are correctly written today must keep their meaning, and the message texts should stay as they are.

The fault starts in `ganzzahl`, the helper that turns a piece of option text into an `int`. It calls `std::from_chars` with a signed target, and for signed types that function accepts a leading minus. The helper's own comment says so. Whether a negative number is acceptable is therefore left to each caller, and the callers do not all handle it.

`spielnummer` is safe, because it checks `n >= 1` after reading. The `--tor` reader checks `o.heim >= 0` and `o.gast >= 0`, so it refuses real negatives. `zeitpunktLesen` is the weak one: after reading its five fields it only tests `h > 23` and `mi > 59` for the time of day, beside the date check. There is no lower bound for either field.

The fixed layout does not catch this. `2024-05-01T-1:-5` has exactly 16 characters, with '-' at 4 and 7, 'T' at 10 and ':' at 13, so the shape test passes. The hour field is the text "-1" and the minute field is "-5". Today `h` becomes -1 and `mi` becomes -5, neither exceeds its upper limit, the date itself is fine, and `zuTageszahl` is called with a negative hour and minute. The result is probably a moment late on the previous evening, but the exact value matters less than the fact that one is returned at all.

That value matters because `--jetzt` fixes the clock for the whole run, and every time state of a match is judged against it. A slip in a script would shift those states without any message. The option is also registered by the `spielplan` command through `JetztAnmelden`, so the check belongs in `zeitpunktLesen` or below it, not in one command.

The smallest repair would be to add `h < 0` and `mi < 0` to the condition. I do not want to stop there, because "-0" would still get through: `from_chars` reads it as 0, and no range check on the resulting value can tell it from a plain zero. `2024-05-01T12:-0` would still count as noon. The same hole exists in `--tor`, where `7=-0:1` gives `heim` the value 0 and passes both goal checks.

So the sign has to be refused while the text is being read. `std::from_chars` recognises a minus only when the target type is signed, and it never accepts a plus. If `ganzzahl` reads into an `unsigned`, "-1" and "-0" both fail with an error code, while "7" and "07" read as before. The test that `ende` reaches the end of the text stays, so "7a" is still refused. The limit of four characters stays too, which keeps the value at 9999 or less and makes the conversion back to `int` harmless.

I also want the range to be part of the call, because the missing lower bound came from each caller writing its own comparisons. `ganzzahl` therefore takes `von` and `bis` and answers for both the form and the bounds. `spielnummer` becomes a call with 1 and `kSpiele`, which is the same range it checks now. The output parameter is written only on success, so a failed read no longer leaves a rejected number behind.

In `zeitpunktLesen` each field then states its bounds where it is read: 0 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. `gueltigesDatum` still has to run afterwards, since a range for the day alone cannot know that February has no 30th. The month and day bounds should take nothing away from correct input, because no calendar date lies outside them. With the new reading, `2024-05-01T-1:-5` stops at the hour field and the function returns `nullopt`.

Using `std::string_view` for the fields also avoids building a temporary string for each `substr`. That is not the reason for the change, but it matches how the other readers already cut up their text. The file should then include `<string_view>` itself, and `<system_error>` for the `std::errc` it compares against, instead of relying on other headers to bring them in.

For `--tor` I move the parsing out of the registration into a function, `torstand`, next to the other readers. The inline lambda is one long `&&` chain that mixes finding the separators, reading three numbers and comparing four bounds. As a named function it first checks that '=' and ':' are both present and in the right order, then reads the match number and the two goal counts. The goal bounds go into a small helper with one constant of 12, which is also the limit that `setzeTore` documents.

The two example inputs show the difference for goals. For `7=-0:1`, `gleich` is 1 and `doppel` is 4, so the home part is "-0". The present chain turns it into 0 and accepts the record as match 7 with 0:1. The new reader refuses "-0", `torstand` returns false, and the user sees the existing message for `--tor`. For `7=1:1` both versions give `n` 7, `heim` 1 and `gast` 1, and `art` keeps its default `Tor`.

Nothing about the refusal itself has to change. `mitWert` already throws an `Eingabefehler` when `lesen` returns false, and `JetztAnmelden` throws one when `zeitpunktLesen` has no value. Both texts describe the expected form correctly, so I leave the wording alone. `mitWert` takes its reader as `auto`, so a plain function works there as well as a lambda, and the `std::string` it passes converts to the `std::string_view` parameter.

I deliberately leave leading zeros alone. `7=01:1` is accepted today and is still accepted, since it consists of digits and someone may generate such values from a script. `--direkt` gives the same answers as before as well: a signed piece such as "-3" already fails the lower bound of 1, and now it fails one step earlier. Only the comment there needs to mention that case.

Tests should pin `zeitpunktLesen` for a negative hour alone, a negative minute alone and "-0" in the minute field, all expecting `nullopt`. Beside them belong the limits that must keep working, `T00:00` and `T23:59`, and the values just beyond, `T24:00` and `T12:60`. For `--tor`, `7=-0:1` and `7=1:-0` should be refused with the usual message, while `7=0:12` is accepted and `7=0:13` is not. An ordinary `--jetzt` value should still give the same day count as a direct call of `zuTageszahl` with its parts.

@@ -5,6 +5,7 @@
  * records keep command-line order. SpieltagVorbereiten then loads the fixture file into the match
  * day and applies the records in that order. It stops at the first refused direct entry.
  * zeitpunktLesen and JetztAnmelden turn --jetzt into a day count that fixes the run's clock.
+ * The numbers in all these values are plain decimal digits: a sign is refused, even in "-0".
  */
 #include "spieltag_optionen.h"
 
@@ -14,21 +15,52 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace remis::cli {
 
 namespace {
 
-bool ganzzahl(std::string_view s, int& wert) {
-    // At most four characters keeps every accepted value well inside int range. from_chars takes a
-    // leading '-' but no '+', and `ende` must reach the end, so "7a" fails.
+// The most goals one side can have in --tor.
+constexpr int kHoechsteTore = 12;
+
+// Reads `s` as a whole number from `von` to `bis`, written in digits only. `wert` is set only on
+// success.
+bool ganzzahl(std::string_view s, int von, int bis, int& wert) {
+    // At most four characters keeps every accepted value well inside int range.
     if (s.empty() || s.size() > 4) return false;
-    const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), wert);
-    return fehler == std::errc{} && ende == s.data() + s.size();
+    // from_chars takes a leading '-' only for signed types and never a '+'. Reading into an
+    // unsigned therefore refuses "-1" and also "-0", which no range check could tell from "0".
+    // `ende` must reach the end, so "7a" fails.
+    unsigned gelesen = 0;
+    const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), gelesen);
+    if (fehler != std::errc{} || ende != s.data() + s.size()) return false;
+    const int zahl = static_cast<int>(gelesen);
+    if (zahl < von || zahl > bis) return false;
+    wert = zahl;
+    return true;
 }
 
 bool spielnummer(std::string_view s, int& n) {
-    return ganzzahl(s, n) && n >= 1 && n <= kSpiele;
+    return ganzzahl(s, 1, kSpiele, n);
+}
+
+bool toranzahl(std::string_view s, int& tore) {
+    return ganzzahl(s, 0, kHoechsteTore, tore);
+}
+
+// "N=H:G"
+bool torstand(std::string_view s, SpieltagOption& o) {
+    // Uses the first '=' and the first ':', which must follow it. For "7=1:1", gleich is 1 and
+    // doppel is 3, giving n 7, heim 1 and gast 1. art stays at its default Tor.
+    const auto gleich = s.find('=');
+    const auto doppel = s.find(':');
+    if (gleich == std::string_view::npos || doppel == std::string_view::npos) return false;
+    if (doppel < gleich) return false;
+    return spielnummer(s.substr(0, gleich), o.n) &&
+           toranzahl(s.substr(gleich + 1, doppel - gleich - 1), o.heim) &&
+           toranzahl(s.substr(doppel + 1), o.gast);
 }
 
 // "Z1,Z2,...[+ZZ]"
@@ -46,8 +78,9 @@
     while (anfang <= zahlen.size()) {
         const std::size_t ende = std::min(zahlen.find(',', anfang), zahlen.size());
         int z = 0;
-        // An empty piece, such as from "" or a trailing or doubled comma, fails ganzzahl. Pieces
-        // read before the failure remain in o, which is then discarded.
+        // An empty piece, such as from "" or a trailing or doubled comma, fails ganzzahl, and so
+        // does a signed one such as "-3". Pieces read before the failure remain in o, which is
+        // then discarded.
         if (!spielnummer(std::string_view(zahlen).substr(anfang, ende - anfang), z)) return false;
         o.zahlen.push_back(z);
         anfang = ende + 1;
@@ -58,15 +91,21 @@
 } // namespace
 
 std::optional<double> zeitpunktLesen(const std::string& s) {
-    int j = 0, mo = 0, t = 0, h = 0, mi = 0;
     // Exactly 16 characters with '-' at 4 and 7, 'T' at 10 and ':' at 13, as in
     // "JJJJ-MM-TTTHH:MM".
     if (s.size() != 16 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':') return std::nullopt;
-    if (!ganzzahl(s.substr(0, 4), j) || !ganzzahl(s.substr(5, 2), mo) || !ganzzahl(s.substr(8, 2), t) ||
-        !ganzzahl(s.substr(11, 2), h) || !ganzzahl(s.substr(14, 2), mi))
-        return std::nullopt;
-    // The date must pass gueltigesDatum. Hours above 23 and minutes above 59 are refused.
-    if (!gueltigesDatum(j, mo, t) || h > 23 || mi > 59) return std::nullopt;
+    const std::string_view text = s;
+    int j = 0, mo = 0, t = 0, h = 0, mi = 0;
+    // Every field is digits only and has both bounds, so "2024-05-01T-1:-5", which has the right
+    // length and separators, fails at the hour.
+    const bool felderGueltig = ganzzahl(text.substr(0, 4), 0, 9999, j) &&
+                               ganzzahl(text.substr(5, 2), 1, 12, mo) &&
+                               ganzzahl(text.substr(8, 2), 1, 31, t) &&
+                               ganzzahl(text.substr(11, 2), 0, 23, h) &&
+                               ganzzahl(text.substr(14, 2), 0, 59, mi);
+    if (!felderGueltig) return std::nullopt;
+    // The bounds above do not know the length of each month; gueltigesDatum checks the whole date.
+    if (!gueltigesDatum(j, mo, t)) return std::nullopt;
     return zuTageszahl(j, mo, t, h, mi);
 }
 
@@ -110,18 +149,7 @@
             ->trigger_on_parse();
     };
     mitWert("--tor", "N=H:G", "Spielstand von Spiel N setzen (Tore 0..12); beendet eine Direkteingabe",
-            "Spielnummer 1 bis 45 und Tore 0 bis 12, z. B. 7=1:1.",
-            [](const std::string& w, SpieltagOption& o) {
-                // Uses the first '=' and the first ':', which must follow it. For "7=1:1", gleich
-                // is 1 and doppel is 3, giving n 7, heim 1 and gast 1. art stays at its default
-                // Tor.
-                const auto gleich = w.find('='), doppel = w.find(':');
-                return gleich != std::string::npos && doppel != std::string::npos && doppel > gleich &&
-                       spielnummer(std::string_view(w).substr(0, gleich), o.n) &&
-                       ganzzahl(std::string_view(w).substr(gleich + 1, doppel - gleich - 1), o.heim) &&
-                       ganzzahl(std::string_view(w).substr(doppel + 1), o.gast) && o.heim >= 0 &&
-                       o.heim <= 12 && o.gast >= 0 && o.gast <= 12;
-            });
+            "Spielnummer 1 bis 45 und Tore 0 bis 12, z. B. 7=1:1.", torstand);
     mitWert("--zu", "N", "Spiel N schließen", "eine Spielnummer von 1 bis 45.",
             [](const std::string& w, SpieltagOption& o) {
                 o.art = SpieltagOption::Art::Zu;
